The guard tests never run a blow that gets past a raised guard through the player's damage reception. Fire is only asked about after a perfect press, and the table of what the attacker learns has no blow that goes through. A guard that wrongly softened such a blow, kept it out of the mission total or told the attacker it was guarded would go unnoticed. Please cover guard kinds 3 and 4 and a charged guard facing a turned-away attacker, check fire against late, normal, just and charged guards, and show which guards still stop kinds 3 and 4.

The gap is between two questions the tests ask. GetGuardOutcome says how a blow would be judged, while Damage actually applies it: it lowers the vitality, adds to the mission total and may call back to the attacker. For blows that a raised guard fails to stop, the tests ask the first question but not the second. An outcome of 6 is only useful if Damage then treats the blow as a full hit.

The fire test shows the narrow side of this. It presses Guard(0) once and expects GetGuardOutcome to answer 6 and CheckRelease to answer 3. The comment claims that fire is never guarded, yet only the perfect press is tried. If fire were checked only on the just-guard path, a late, normal or charged guard could stop it and this test would still pass.

The table in the attacker test has the matching hole. Its last row is the broken guard, with outcome 2 and code -1, meaning that the attacker is told nothing. No row has outcome 6, and none uses guard kind 3 or 4. So nothing there separates a blow that is stopped from one that passes a guard which is up.

I want one definition of a blow going through, so I put it in a fixture helper, ExpectFullHit. It remembers the vitality and the mission total, clears the attacker's guardCodes, calls Damage, and then expects outcome 6, the vitality down by hit_.damage, the total up by the same amount, and guardCodes still empty. Comparing with the values from just before the call lets it work at any starting total and at any starting vitality above the hit's damage.

The test actor appends to guardCodes whenever OnAttackGuarded reaches it, so an empty list means that no guard was reported. The plain unguarded hit deserves the same check as a baseline: it already expects vitality 970, a total of 30 and outcome 6, and says nothing about the attacker. One more expectation there makes the reference case complete.

For the passing blows themselves I considered more rows in the attacker table. That loop calls Guard for each row, and Guard first waits for the player to stand free. After a full hit he is probably in a damage reaction, and whether he recovers in time with the reaction value those rows use still has to be checked. A parameterized test avoids the question, because each blow gets a fresh player, and a failure names its case directly.

The cases are late and normal guards against kinds 3 and 4, a charged guard against kind 4, and a charged guard whose attacker has turned away. The last one carries guard kind 255 and reaction 5. Those outcomes probably match the existing outcome table, which is where I would check them first if a case failed. The hold times of 20 and 10 frames are the ones the attacker table already uses for late and normal.

Take a late guard against a kind 3 blow of 30 damage. Today no test passes it to Damage, so a guard that reduced it to 10 would leave the vitality at 990 and no check would object. With the new test a player at 1000 must end at 970, the mission total must rise by 30, and the attacker must have received no code. A value of 990 fails on the vitality, and on the total as well if that followed the reduced damage.

The other side matters too, because a table made only of passing blows would also be satisfied by a guard that stopped nothing of kinds 3 and 4. I therefore add three rows to the attacker table: a just guard against kind 3 and against kind 4, both with outcome 3 and code 2, and a charged guard against kind 3, with outcome 5 and code 4. They go before the broken row, since the checks after the loop describe the state that row leaves behind.

For fire I loop over four presses: held 20, 10 and 0 frames, and the charged guard. Each expects outcome 6 and release result 3, so the perfect press keeps both of its present checks. I leave fire out of ExpectFullHit on purpose. An element may have a damage rate of its own that the fixture does not set, so a fixed loss of 30 would be a guess. What the comment claims is only that fire is neither guarded nor released, and that is what the loop pins down.

The just-guard test ends with a hit taken after the invulnerability has run out, and it only checks that the vitality is 970. That is a full hit as well, so the helper fits there, and the explicit 970 stays after it. The hit then also has to report outcome 6, reach the mission total and leave the attacker uninformed. This is useful right after a just guard, where leftover guard state would be most likely to leak into the next hit.

The parameter type needs a little care. It holds a const char* name, and GoogleTest prints an unknown struct as raw bytes, which would include a pointer that changes between runs. A small PrintTo that writes the name keeps the listing stable, and it is why I include ostream. The case names use only letters and digits so that they are valid in test names. The player's own code needs no change, since these are all expectations on behaviour that should already hold.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "tests/game/player/PlayerFixture.h"
 #include "game/chara/kesrin/CPlKesrin.h"
@@ -108,6 +109,18 @@
   bool Free() const {
     return player_.mAction == eActNeutral && (player_.GetStateFlags() & PL_STATE_GUARDING) == 0;
   }
+  // The hit taken now goes through: its whole damage is lost and counted in the mission total, and
+  // the attacker is told of no guard.
+  void ExpectFullHit() {
+    const float hp = player_.mDamageResult.hp;
+    const float total = room_.world.mDamageTotal;
+    enemy_.guardCodes.clear();
+    player_.Damage(&hit_, &enemy_, &enemy_.mPos);
+    EXPECT_EQ(player_.mGuardOutcome, 6);
+    EXPECT_FLOAT_EQ(player_.mDamageResult.hp, hp - hit_.damage);
+    EXPECT_FLOAT_EQ(room_.world.mDamageTotal, total + hit_.damage);
+    EXPECT_TRUE(enemy_.guardCodes.empty());
+  }
   // Circle let go until he stands free again (and longer than a just guard's invulnerability),
   // then pressed and held through `frames` more frames of his move, so that a hit now finds the
   // guard-press timer at `frames`. Charged: pressed with the lock-on button and the stick pulled
@@ -136,6 +149,7 @@
   EXPECT_FLOAT_EQ(player_.mDamageResult.hp, 970.0f);
   EXPECT_FLOAT_EQ(room_.world.mDamageTotal, 30.0f);
   EXPECT_EQ(player_.mGuardOutcome, 6);
+  EXPECT_TRUE(enemy_.guardCodes.empty()) << "no guard to tell the attacker of";
   // Dying (held): ignored entirely.
   player_.Die(&hit_, &enemy_);
   ASSERT_EQ(player_.mHoldFlag, 1);
@@ -235,10 +249,17 @@
   ASSERT_FLOAT_EQ(player_.mBurnTimer, 20.0f);
   player_.PlayHitSpark(&hit_, &enemy_, 0);
   EXPECT_FLOAT_EQ(player_.mBurnTimer, 20.0f) << "no sound while the timer runs";
-  // Fire is never guarded nor released, even with a perfect press.
-  Guard(0);
-  EXPECT_EQ(player_.GetGuardOutcome(&hit_, &enemy_, nullptr), 6);
-  EXPECT_EQ(player_.CheckRelease(&hit_, &enemy_, nullptr), 3);
+  // Fire is never guarded nor released: not by a late, a normal or a just guard (a perfect press),
+  // nor by the charged one.
+  struct Press {
+    int held;
+    bool charged;
+  };
+  for (const Press& press : {Press{20, false}, Press{10, false}, Press{0, false}, Press{0, true}}) {
+    Guard(press.held, press.charged);
+    EXPECT_EQ(player_.GetGuardOutcome(&hit_, &enemy_, nullptr), 6) << press.held << " " << press.charged;
+    EXPECT_EQ(player_.CheckRelease(&hit_, &enemy_, nullptr), 3) << press.held << " " << press.charged;
+  }
 }
 
 TEST_F(CPlayerGuardTest, TheGuardOutcomeTable) {
@@ -285,7 +306,7 @@
   // Once it has run out the same hit goes through.
   for (int i = 0; i < 12; ++i) Frame(0);
   ASSERT_FLOAT_EQ(player_.mGuardInvulTimer, 0.0f);
-  player_.Damage(&hit_, &enemy_, &enemy_.mPos);
+  ExpectFullHit();
   EXPECT_FLOAT_EQ(player_.mDamageResult.hp, 970.0f);
 }
 
@@ -303,6 +324,8 @@
       {"just", 0, 0, 0, false, 3, 2},   {"just in the air", 0, 0, 0, true, 3, 3},
       {"hold", 0, 1, 0, false, 5, 4},   {"normal", 10, 0, 0, false, 4, 0},
       {"normal in the air", 10, 0, 0, true, 4, 1}, {"late", 20, 0, 0, false, 0, 0},
+      {"just against kind 3", 0, 0, 3, false, 3, 2}, {"just against kind 4", 0, 0, 4, false, 3, 2},
+      {"hold against kind 3", 0, 1, 3, false, 5, 4},
       {"broken", 20, 0, 1, false, 2, -1},
   };
   for (const Case& c : cases) {
@@ -350,6 +373,38 @@
     EXPECT_EQ(player_.mYaw, 0x4000) << "turned toward the attacker";
   }
 }
+
+// A blow that a raised guard does not stop.
+struct PassingBlow {
+  const char* name;  // the case in the test's name
+  int held;          // frames Circle is held after the press
+  bool charged;
+  uint8_t guardKind;
+  uint8_t reaction;
+  bool turnedAway;  // the attacker looks away from the player
+};
+void PrintTo(const PassingBlow& blow, std::ostream* out) { *out << blow.name; }
+
+// Each blow meets a fresh player, so that no reaction to an earlier one is left.
+class CPlayerGuardPassTest : public CPlayerGuardTest, public ::testing::WithParamInterface<PassingBlow> {};
+
+TEST_P(CPlayerGuardPassTest, ABlowTheGuardDoesNotStopIsTakenInFull) {
+  const PassingBlow& blow = GetParam();
+  Guard(blow.held, blow.charged);
+  hit_.guardKind = blow.guardKind;
+  hit_.playerReaction = blow.reaction;
+  if (blow.turnedAway) enemy_.mVector[0].y = 0.0f;
+  ExpectFullHit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, CPlayerGuardPassTest,
+                         ::testing::Values(PassingBlow{"LateAgainstKind3", 20, false, 3, 255, false},
+                                           PassingBlow{"NormalAgainstKind3", 10, false, 3, 255, false},
+                                           PassingBlow{"LateAgainstKind4", 20, false, 4, 255, false},
+                                           PassingBlow{"NormalAgainstKind4", 10, false, 4, 255, false},
+                                           PassingBlow{"ChargedAgainstKind4", 0, true, 4, 255, false},
+                                           PassingBlow{"ChargedAttackerTurnedAway", 0, true, 255, 5, true}),
+                         [](const ::testing::TestParamInfo<PassingBlow>& blow) { return std::string(blow.param.name); });
 
 // The first character, made by the player factory in a room, in the guard style at level 2 with
 // the release windows 3, 6 and 9 from the game tables: his guard motions open window slot 0, so
